The node pool tests give every list item exactly one text, so an item's children array never holds more than one entry. Children arrays with room for four come from the pool, and an item that outgrows that room has to move to a larger array while its tree is alive. Only the root does this today. The tests should also cover trees that mix items within that room and items beyond it: slots stay distinct, a small kept tree survives others coming and going, and two threads work at once. The one-text trees should stay covered.

BuildTree makes a flat list and gives each item a single text through one AddChild call. Intact mirrors that: it returns false unless ChildCount() is exactly 1, and it looks only at FirstChild(). For the items, these tests therefore exercise one shape of children array, an array holding one pointer.

That shape leaves out an important part of the pool's work. WikiNode.h says that children arrays of the usual size, with room for four, come from a pool like the nodes. An item that receives a fifth child needs a larger array, and its earlier array is given back while the item and the rest of the tree still live. The next item's first array can then probably land in that slot. In the present trees only the root list outgrows four entries, so this hand-back happens for one node per tree and hardly mixes with the allocations of the items. If the pool confused the two sizes, or reused a returned array too early, these tests could easily miss it.

I want trees where both sizes alternate, so I give BuildTree a maxTexts parameter and let item i hold 1 + i % maxTexts texts. A fixed count of, say, six texts per item would also force growth, but every finished array would then have the same size. Cycling through the counts means that arrays which stay small and arrays which grow are requested side by side. I set kMixedTexts to 8, twice the room of a pooled array, so items with one to four texts fit and items with five to eight do not.

The parameter defaults to 1, because i % 1 is 0 and each item then gets one text as before. In Intact I put maxTexts after slots, so calls that pass two or three arguments keep their meaning. The cost is that a mixed check without slot collection has to pass nullptr explicitly. I accept that, since the alternative is to reorder the parameters and touch calls that have no interest in the new option.

With several texts per item, the value has to name the text as well as the item. Otherwise two swapped siblings would look correct. I therefore append a dot and the position within the item. For tag "m0-", item 6 holds one text "m0-6" under the present BuildTree. With maxTexts at 8 it holds 1 + 6 % 8 = 7 texts, from "m0-6.0" to "m0-6.6". In a one-text tree the value of item 6 also gains the suffix ".0", which is harmless because Intact builds the expected string in the same way.

Intact has to become stricter along with this. It first checks NestLevel, ParentNode and the expected child count, and only then walks the texts, so it does not index past the end of an item that came out short. Each text must point back to its item and carry its own value. Given the tree above, the present Intact would reject item 1, since it has two children and the condition demands one. The new one expects 1 + 1 % 8 = 2 there and checks both.

The slot count needs its own arithmetic in a mixed tree. Each item contributes its own address, the start of its children array and one address per text. I use 16000 items, a multiple of 8, so the counts 1 to 8 occur equally often and average 4.5. That gives 72000 texts, plus 32000 for the items and their arrays, so the set must hold 104000 distinct addresses. The array address is worth collecting whether it comes from the pool or not, because live allocations must not share a start address. The comment that calls it the item's pooled array is no longer accurate for the larger items, so I reword it.

The other two scenarios benefit from the same trees. In the kept-node test I add a second small tree of ten mixed items next to the existing one. Its items with five or more texts have already given back their first arrays, and the large trees built afterwards can take those slots, which is where a stale pointer would show. I keep the one-text tree in place, so that check loses nothing. In the threaded test the rounds alternate between 1 and kMixedTexts, so both threads build and free grown arrays as well as small ones.

What these tests should pin down is observable behaviour: values, parents, child counts and distinct addresses. I deliberately do not assert which arrays come from the pool or where a returned slot goes next, since the header promises no reuse order. The larger trees do cost more nodes per round, which is why the new slot test stays at 16000 items.

@@ -16,30 +16,43 @@
 
 using N = TNodeType;
 
-// A flat list of `count` items, each holding one text whose value names it.
-std::unique_ptr<TWikiNode> BuildTree(int count, const std::string& tag) {
+// The most texts an item of a mixed tree holds: twice the room of a pooled children array, so
+// half the items outgrow theirs.
+constexpr int kMixedTexts = 8;
+
+// A flat list of `count` items holding 1 to `maxTexts` texts in turn; the value of a text names
+// its item and its place there.
+std::unique_ptr<TWikiNode> BuildTree(int count, const std::string& tag, int maxTexts = 1) {
   auto root = MakeNode(N::UnorderedList);
   for (int i = 0; i < count; ++i) {
     TWikiNode* item = root->AddChild(MakeNode(N::ListItem));
     item->NestLevel = i;
-    item->AddChild(MakeNode(N::Text, tag + std::to_string(i), true));
+    for (int j = 0; j < 1 + i % maxTexts; ++j) {
+      item->AddChild(MakeNode(N::Text, tag + std::to_string(i) + "." + std::to_string(j), true));
+    }
   }
   return root;
 }
 
 // Whether every item still holds what it was built with; collects the slots seen.
-bool Intact(const TWikiNode& root, const std::string& tag, std::set<const void*>* slots = nullptr) {
+bool Intact(const TWikiNode& root, const std::string& tag, std::set<const void*>* slots = nullptr,
+            int maxTexts = 1) {
   for (std::size_t i = 0; i < root.ChildCount(); ++i) {
     const TWikiNode* item = root.Child(i);
-    const TWikiNode* text = item->FirstChild();
-    if (item->NestLevel != static_cast<int>(i) || item->ParentNode != &root || item->ChildCount() != 1 ||
-        text->ParentNode != item || text->Value != tag + std::to_string(i)) {
+    const std::size_t texts = 1 + i % static_cast<std::size_t>(maxTexts);
+    if (item->NestLevel != static_cast<int>(i) || item->ParentNode != &root || item->ChildCount() != texts) {
       return false;
+    }
+    for (std::size_t j = 0; j < texts; ++j) {
+      const TWikiNode* text = item->Child(j);
+      if (text->ParentNode != item || text->Value != tag + std::to_string(i) + "." + std::to_string(j)) {
+        return false;
+      }
+      if (slots) slots->insert(text);
     }
     if (slots) {
       slots->insert(item);
-      slots->insert(text);
-      slots->insert(&item->ChildNodes[0]);  // the item's pooled children array
+      slots->insert(&item->ChildNodes[0]);  // the item's children array, pooled or outgrown
     }
   }
   return true;
@@ -55,13 +68,27 @@
   }
 }
 
+TEST(WikiNodePool, SlotsStayDistinctWhenChildrenArraysOutgrowThePool) {
+  constexpr int kItems = 16000;  // a multiple of kMixedTexts
+  constexpr std::size_t kTexts = kItems * (kMixedTexts + 1) / 2;
+  for (int round = 0; round < 3; ++round) {
+    const std::string tag = "m" + std::to_string(round) + "-";
+    auto tree = BuildTree(kItems, tag, kMixedTexts);
+    std::set<const void*> slots;
+    ASSERT_TRUE(Intact(*tree, tag, &slots, kMixedTexts)) << "round " << round;
+    EXPECT_EQ(slots.size(), 2u * kItems + kTexts) << "round " << round;
+  }
+}
+
 TEST(WikiNodePool, NodeKeptWhileOthersComeAndGo) {
   auto kept = BuildTree(10, "kept-");
+  auto grown = BuildTree(10, "grown-", kMixedTexts);
   for (int round = 0; round < 3; ++round) {
     auto other = BuildTree(30000, "other-");
     ASSERT_TRUE(Intact(*other, "other-"));
   }
   EXPECT_TRUE(Intact(*kept, "kept-"));
+  EXPECT_TRUE(Intact(*grown, "grown-", nullptr, kMixedTexts));
 }
 
 TEST(WikiNodePool, ThreadsBuildAndFreeAtTheSameTime) {
@@ -69,8 +96,9 @@
   auto work = [&](int thread) {
     const std::string tag = "t" + std::to_string(thread) + "-";
     for (int round = 0; round < 20; ++round) {
-      auto tree = BuildTree(20000, tag);
-      if (!Intact(*tree, tag)) ++failures[thread];
+      const int maxTexts = round % 2 == 0 ? 1 : kMixedTexts;
+      auto tree = BuildTree(20000, tag, maxTexts);
+      if (!Intact(*tree, tag, nullptr, maxTexts)) ++failures[thread];
     }
   };
   std::thread first(work, 0);
